When dlfdump rejects an option, the message can point the user the wrong way. `--follow=1` is reported as the unknown option `-f`, `--utc=yes` gives an unreadable name, and `--he` is called unknown although it only fits both `--header` and `--help`. A count that `-n` cannot use is not quoted back.

The message should name the real mistake: a value given to an option that takes none, a shortened name that fits several options (with those options listed), or the rejected count. The help text should also say that long options may be shortened and how their values are written. Genuinely unknown options keep today's message.

Every refusal from `getopt_long` that is not a missing value ends in the `default` branch, and that branch has one sentence for all of them: "unknown option", followed by either `-` and `optopt` cast to `char`, or the raw argument when `optopt` is 0. That fits an unknown short letter such as `-x` and an unknown long name such as `--jsn`. However, `getopt_long` returns `'?'` in two other situations as well, and there the sentence is wrong.

The first is a value attached to an option that takes none. `getopt_long` recognises the option, sets `optopt` to its code and returns `'?'`. For `--follow=1` the code is the short letter, so the present line builds "unknown option -f", which denies an option that exists. For `--utc=yes` it is worse. Long-only options probably have codes from 256 upwards, as is usual with this function, and the cast to `char` keeps only the low byte, so a control character or a zero byte follows the dash.

The second is an ambiguous abbreviation. `getopt_long` accepts a shortened long name as long as it fits one option. `--he` fits both `--header` and `--help`, so the call returns `'?'` with `optopt` at 0, and the user reads "unknown option --he". Someone who has used `--head` successfully learns nothing from that. The useful answer is the list of options that the short name fits.

The cause is that the branch treats `optopt` only as a character. `OptionName` already turns a code into a long name and falls back to a dash and the letter, so I can reuse it to tell the cases apart. When a nonzero code resolves to something longer than two characters, it is a known long option, and the only complaint left is the value. A two-character result is an unknown short option. I compare the length rather than look for a leading `--`, because the odd cluster `-f-` makes `optopt` a dash, and `OptionName` then returns exactly `--`, which must stay an unknown option.

For code 0, I cut the argument at `=` and collect each name in `kOptions` that starts with what remains. Two or more matches mean an ambiguous name; otherwise the name is unknown. Turning on `getopt_long`'s own messages would be the other way, but they would lack this program's wording, and the wrong sentence would still follow them. With the new lines, `--he` gives "option --he is ambiguous: --header, --help", `--utc=yes` gives "--utc takes no value (given: --utc=yes)", and `--jsn` still gives "unknown option --jsn". The malformed `--=5` has an empty name that fits every option, so it lists them all, which is odd but true.

The `-n` check has a related weakness: it explains the two valid forms but does not show what it received. That matters because `-n` takes the next argument as it comes. With `-n --json`, the value is `--json`, and the present text leaves the user wondering why a number is demanded. I keep the sentence and append the value, so this input now ends with `, not "--json"`. The other message for `-n`, used when no argument follows at all, has no value to quote and stays as it is.

Since the ambiguity message relies on abbreviations being allowed, the help text should say so. I put a short paragraph before the one about problems, with `--col` as an example and both ways to attach a value. `--col` is safe because `--columns` is the only option that starts that way. If a later option shares that beginning, the example has to change.

All these paths still return through `UsageError`, so the exit status is unaffected. A test should pin the messages for `--follow=1`, `--utc=yes`, `--he` and `--he=1`, where the last must drop the value before comparing names. It should also check that `-x` and `--jsn` keep the "unknown option" wording, and that `-n 5x` quotes `5x`. Anything that matches the whole old `-n` line exactly would notice the added ending, while a match on its beginning still holds.

@@ -88,6 +88,9 @@
     "  -h, --help         this text\n"
     "  --version          the version\n"
     "\n"
+    "Long options may be shortened as long as only one option starts that way\n"
+    "(--col for --columns); a value is given as --since TIME or --since=TIME.\n"
+    "\n"
     "Problems (a torn tail, records that cannot be decoded) are reported on\n"
     "standard error with the file and the offset where they start.\n"
     "Exit status: 0 all decoded, 1 problems reported, 2 failure.\n";
@@ -145,6 +148,36 @@
     if (o.name != nullptr && o.val == code) return std::string("--") + o.name;
   }
   return std::string("-") + static_cast<char>(code);
+}
+
+// The long options that argument ("--he", "--he=1") may be short for.
+std::vector<std::string> OptionsStartingAs(const std::string& argument) {
+  const std::string start = argument.substr(0, argument.find('='));
+  std::vector<std::string> names;
+  for (const option& o : kOptions) {
+    if (o.name == nullptr) continue;
+    const std::string name = std::string("--") + o.name;
+    if (name.compare(0, start.size(), start) == 0) names.push_back(name);
+  }
+  return names;
+}
+
+// What is wrong with an option that getopt_long refused: code is its optopt
+// (0 for a long name that is unknown or ambiguous), argument the option as
+// given (used for long options only).
+std::string RefusedOption(int code, const std::string& argument) {
+  if (code != 0) {
+    const std::string name = OptionName(code);
+    // A known option is refused only for a value it does not take; an unknown
+    // one is a dash and its letter.
+    if (name.size() > 2) return name + " takes no value (given: " + argument + ")";
+    return "unknown option " + name;
+  }
+  const std::vector<std::string> candidates = OptionsStartingAs(argument);
+  if (candidates.size() < 2) return "unknown option " + argument;
+  std::string names;
+  for (const std::string& name : candidates) names += (names.empty() ? "" : ", ") + name;
+  return "option " + argument + " is ambiguous: " + names;
 }
 
 // The title of the file column (--source).
@@ -266,7 +299,7 @@
         break;
       case 'n':
         if (!ParseCount(v, filter.first, filter.last)) {
-          return UsageError("-n needs a number of datasets: N for the first, -N for the last");
+          return UsageError("-n needs a number of datasets: N for the first, -N for the last, not \"" + v + "\"");
         }
         break;
       case ':': {
@@ -281,8 +314,7 @@
         return UsageError(need != kNeeds.end() ? need->second : OptionName(optopt) + " needs a value");
       }
       default:  // '?'
-        return UsageError("unknown option " +
-                          std::string(optopt != 0 ? std::string("-") + static_cast<char>(optopt) : argv[optind - 1]));
+        return UsageError(RefusedOption(optopt, argv[optind - 1]));
     }
   }
   // After "--": files only.
